The tests of the hashes command leave the failing side of `allow` and `disallow` thin. The scripted service can fail in one way, with an internal error, and file hashing fails with one reason, so nothing shows that other refusals reach the caller with their own code, details and exit code. Nor does any test show whether a typed digest causes a file to be read, or what a value that is almost a SHA-256 does. Cover these cases, including JSON mode for refusals, and keep every present check. The command itself must not change.

The fixture stands in for two things the hashes command depends on: the service that answers its calls, and the hashing of a file named on the command line. Both stand-ins are very narrow. The service lambda looks a method up in `replies_` and, when it finds nothing, always returns `api::ErrorCode::Internal` with the message "broken". The hashing lambda knows one file name, "prog.exe", and gives "file not found" for every other path. Any question about failures that needs a second kind of error or a second reason cannot be asked.

On the service side, the failure loop in the `CallsAndTheirParams` test runs each form against an empty script and compares `code_text()` with "E_INTERNAL". That is also the code `CliError` gives to a `Local` error, so this comparison alone would accept a command that replaced the service's error with one of its own. The exit code and the message are not compared either. A refusal for missing rights, which the declaration of `exit_code_of` maps to 4, is never exercised.

On the hashing side, the weakness is that nothing is recorded. When `allow` gets a digest, the recorded call proves that the digest was sent, but not that the hasher stayed idle. The declaration of `resolve_sha256_with` promises that nothing is read for a digest and that a file is hashed at an absolute path. The present lambda sees that path and throws it away after comparing its last component.

I extend the fixture rather than write a second one. The parsing, the context and the redirected streams are the same for the new cases, and a second class would have to repeat `run_words`. The fixture gains `errors_`, a map from method to `api::KespError`, then `files_`, a map from file name to a digest or a reason, and `hashed_`, the list of paths given to the hasher.

For the service, I look in `errors_` before `replies_`. The alternative is to encode an error inside the reply text, but replies are plain JSON that goes through `parse_json`, and a special form there would make every reply ambiguous to read. With its own map, a test can keep valid replies scripted and still have one method refused. A method with neither an error nor a reply keeps failing with the internal error "broken", so the present use of `replies_.clear()` keeps its meaning.

For files, the default content of `files_` is "prog.exe" with `kFileSha` and "locked.exe" with the reason "access denied". Any other name still gives "file not found". The lookup uses only the last component of the path, as the present comparison does, so "prog.exe" and "./prog.exe" keep matching whatever directory the path was resolved against.

Take `allow locked.exe` as an example. Under the present lambda the name differs from "prog.exe", so the hasher says "file not found", and the message cannot be told apart from one with a fixed reason in its brackets. With the new table the hasher says "access denied", and the expected message becomes "'locked.exe' is neither a SHA-256 nor a readable file (access denied)". Together with "./nofile", which keeps "file not found", this shows that the reason comes from the hasher.

The same loop is the natural place for values that are almost digests. A SHA-256 is 64 hexadecimal digits, so I take `kSha` with one digit missing, with one digit more, and with its last digit replaced by "g". These have 63, 65 and 64 characters. Each must be treated as a file name, and since no such file is in the table, each must end in the usage error with exit code 2. I also expect one recorded path per run, which shows that the value really went to the hasher and was not refused for its form.

The loop for bad values does not look at the output today, and `out_` is cleared only after it. I move the clearing in front of it, so that one comparison covers both the usage errors and the service errors. The old comment about the successful runs moves with it, because it would be wrong in its former place. I clear and compare `err_` as well: the declaration of `CliError` says the entry prints an error once, so a command that also wrote to standard error would make the user see it twice.

In the loop with the empty script I add the message "broken", the exit code 1 and the number of calls. Clearing `calls_` before each run makes that count meaningful. Without it, a form that failed before it reached the service would look the same as one that was refused by it, provided the code text matched.

Chosen refusals get a test of their own. It uses three errors: `AdminRequired` with exit code 4, an error from `KespError::invalid_field` with exit code 2, and `Disabled` with exit code 1. Each is set in turn for the listing, `allow` and `disallow`, in text mode and in JSON mode. For `disallow` refused with `AdminRequired`, the present fixture can produce only E_INTERNAL, whereas the new one must see E_ADMIN_REQUIRED and 4. Comparing `service_error()` with the scripted error covers code, message and details together, since `KespError` has a defaulted equality. I take it that `invalid_field` carries the invalid argument code, as its name suggests.

The second new test separates digests from files. A digest in lower case, one in upper case with blanks around it and one in mixed case must all be sent as `kSha` with an empty `hashed_`. "prog.exe" and "./prog.exe" must be sent as `kFileSha` with one recorded path, and that path must be absolute. I check only `is_absolute()` and not the full text, because the directory depends on where the test runs and a fixed string would tie the test to one machine.

Two smaller points need care. The lambdas must capture `this` to reach the tables, which is safe because they are used only during the `run` call inside `run_words`. The alias for the hasher's result is declared next to the members, below the function that uses it. That is valid because member function bodies are compiled as if after the whole class.

The comments that describe the fixture have to follow. The opening comment speaks of one made-up file and of a missing reply as the way to produce service errors, and the class comment says that one file exists. Both become false. No checks are lost: the "./nofile" case keeps its exact message and its empty call list, and the E_INTERNAL and empty output comparisons remain.

@@ -1,9 +1,10 @@
 /*
- * Runs the hashes command from its words to its printed text with a scripted service and a made-up
- * file in place of the real ones. Each test sets the reply for a method, runs the words, then
- * compares the recorded calls or the captured output with exact strings. A method without a reply
- * fails, which is how service errors are produced. The output streams are redirected for every
- * test and restored after it.
+ * Runs the hashes command from its words to its printed text with a scripted service and made-up
+ * files in place of the real ones. Each test sets the reply for a method, runs the words, then
+ * compares the recorded calls or the captured output with exact strings. A method fails with the
+ * error a test sets for it, or with an internal error when it has neither an error nor a reply.
+ * The paths given to the file hasher are recorded as well. The output streams are redirected for
+ * every test and restored after it.
  */
 #include "cli/commands/hashes.hpp"
 
@@ -44,7 +45,7 @@
 const std::string kFileSha(64, 'f');
 
 // A service that answers from a script and records every call as "method params"; the files
-// that "exist" are the one named below, relative to the current directory.
+// that "exist" are those in `files_`, relative to the current directory.
 class HashesScripted : public ::testing::Test {
  protected:
   // The streams are members, so they outlive every run in a test; output adds up until a test
@@ -68,31 +69,45 @@
           // kept as compact JSON text, which makes the comparison depend on member order: sha256
           // before reason.
           calls_.push_back(std::string(method) + " " + json::dump(params));
+          // Looked up before the reply, so a test can refuse one method and keep its script.
+          if (auto refused = errors_.find(std::string(method)); refused != errors_.end()) {
+            return CliResult<json::Value>(std::unexpected(CliError::service(refused->second)));
+          }
           auto it = replies_.find(std::string(method));
-          // Clearing `replies_` therefore makes every method fail with an internal error.
+          // With no error set, clearing `replies_` therefore makes every method fail with an
+          // internal error.
           if (it == replies_.end()) {
             return CliResult<json::Value>(std::unexpected(
                 CliError::service(api::KespError(api::ErrorCode::Internal, "broken"))));
           }
           return CliResult<json::Value>(parse_json(it->second));
         },
-        [](std::string_view value) {
+        [this](std::string_view value) {
           // Uses the real rules for telling a digest from a path; only the hashing of the file is
           // replaced.
-          return resolve_sha256_with(value, [](const std::string& path) {
-            // Only the file name is compared, so "prog.exe" and "./prog.exe" both match whatever
+          return resolve_sha256_with(value, [this](const std::string& path) {
+            hashed_.push_back(path);
+            // Only the file name is looked up, so "prog.exe" and "./prog.exe" both match whatever
             // directory the path was resolved against.
-            if (std::filesystem::path(path).filename() == "prog.exe") {
-              return std::expected<std::string, std::string>(kFileSha);
-            }
-            return std::expected<std::string, std::string>(std::unexpected("file not found"));
+            auto it = files_.find(std::filesystem::path(path).filename().string());
+            return it == files_.end() ? Hashed(std::unexpected("file not found")) : it->second;
           });
         });
   }
 
   // Keyed by method name, each with the JSON text of its reply.
   std::map<std::string, std::string> replies_;
+  // Keyed by method name, each with the error the service answers in place of a reply.
+  std::map<std::string, api::KespError> errors_;
+  // Keyed by file name: the digest of the file, or the reason it cannot be hashed.
+  using Hashed = std::expected<std::string, std::string>;
+  std::map<std::string, Hashed> files_ = {
+      {"prog.exe", Hashed(kFileSha)},
+      {"locked.exe", Hashed(std::unexpected("access denied"))},
+  };
   std::vector<std::string> calls_;
+  // Every path the hasher was given, found or not.
+  std::vector<std::string> hashed_;
   std::ostringstream out_, err_;
 };
 
@@ -124,28 +139,121 @@
     // Compares the whole record, so an extra call fails the test as well as a wrong one.
     EXPECT_EQ(calls_, std::vector<std::string>{c.call}) << joined(c.words);
   }
-  // A value that is neither a SHA-256 nor a readable file: a usage error before any call.
-  for (const char* sub : {"allow", "disallow"}) {
-    calls_.clear();
-    auto st = run_words({sub, "./nofile"});
-    ASSERT_FALSE(st);
-    // Exit code 2 marks a usage error, and the message carries the hasher's reason in brackets.
-    EXPECT_EQ(st.error().exit_code(), 2);
-    EXPECT_EQ(st.error().message(),
-              "'./nofile' is neither a SHA-256 nor a readable file (file not found)");
-    EXPECT_TRUE(calls_.empty());
-  }
-  // Service errors pass through and print nothing.
-  replies_.clear();
   // The successful runs above left their lines here, so they are removed before checking that
   // failures print nothing.
   out_.str("");
+  err_.str("");
+  // A value that is neither a SHA-256 nor a readable file: a usage error before any call. A digit
+  // too few, a digit too many or one that is not hexadecimal makes the value a file name.
+  struct BadValue {
+    std::string value;
+    std::string reason;
+  };
+  const std::vector<BadValue> bad_values = {
+      {"./nofile", "file not found"},
+      {"locked.exe", "access denied"},
+      {kSha.substr(1), "file not found"},
+      {kSha + "b", "file not found"},
+      {kSha.substr(1) + "g", "file not found"},
+  };
+  for (const char* sub : {"allow", "disallow"}) {
+    for (const auto& bad : bad_values) {
+      calls_.clear();
+      hashed_.clear();
+      auto st = run_words({sub, bad.value});
+      ASSERT_FALSE(st) << sub << " " << bad.value;
+      // Exit code 2 marks a usage error, and the message carries the hasher's reason in brackets.
+      EXPECT_EQ(st.error().exit_code(), 2);
+      EXPECT_EQ(st.error().message(), "'" + bad.value +
+                                          "' is neither a SHA-256 nor a readable file (" +
+                                          bad.reason + ")");
+      EXPECT_TRUE(calls_.empty()) << sub << " " << bad.value;
+      EXPECT_EQ(hashed_.size(), 1u) << sub << " " << bad.value;
+    }
+  }
+  // Service errors pass through and print nothing.
+  replies_.clear();
   for (const auto& c : cases) {
+    calls_.clear();
     auto st = run_words(c.words);
     ASSERT_FALSE(st) << joined(c.words);
     EXPECT_EQ(st.error().code_text(), "E_INTERNAL");
+    EXPECT_EQ(st.error().message(), "broken");
+    EXPECT_EQ(st.error().exit_code(), 1);
+    EXPECT_EQ(calls_.size(), 1u) << joined(c.words);
   }
   EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The service's own refusals reach the caller unchanged and unprinted in both modes; the exit code
+// follows from their code.
+TEST_F(HashesScripted, RefusalsKeepTheirCodeAndDetails) {
+  struct Case {
+    api::KespError error;
+    std::string code;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {api::KespError(api::ErrorCode::AdminRequired, "not allowed"), "E_ADMIN_REQUIRED", 4},
+      {api::KespError::invalid_field("sha256", "sha256 is refused"), "E_INVALID_ARGUMENT", 2},
+      {api::KespError(api::ErrorCode::Disabled, "switched off"), "E_DISABLED", 1},
+  };
+  struct Form {
+    std::vector<std::string> words;
+    std::string method;
+  };
+  const std::vector<Form> forms = {
+      {{}, "hashes.list"},
+      {{"allow", kSha}, "hashes.allow"},
+      {{"disallow", "prog.exe"}, "hashes.disallow"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& form : forms) {
+      errors_ = {{form.method, c.error}};
+      for (bool json_mode : {false, true}) {
+        auto st = run_words(form.words, json_mode);
+        ASSERT_FALSE(st) << form.method << " " << c.code;
+        EXPECT_EQ(st.error().code_text(), c.code) << form.method;
+        EXPECT_EQ(st.error().exit_code(), c.exit_code) << form.method << " " << c.code;
+        // Equal in code, message and details.
+        EXPECT_TRUE(st.error().service_error() == c.error) << form.method << " " << c.code;
+      }
+    }
+  }
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
+// No file is read for a digest, whatever its case and the blanks around it; a file is hashed once,
+// at its absolute path.
+TEST_F(HashesScripted, OnlyFilesAreHashed) {
+  struct Case {
+    std::string value;
+    bool is_file;
+    std::string sha256;
+  };
+  const std::vector<Case> cases = {
+      {kSha, false, kSha},
+      {"  " + kUpper + " ", false, kSha},
+      {kUpper.substr(32) + kSha.substr(32), false, kSha},
+      {"prog.exe", true, kFileSha},
+      {"./prog.exe", true, kFileSha},
+  };
+  replies_ = {{"hashes.allow", "{}"}, {"hashes.disallow", "{}"}};
+  for (const std::string sub : {"allow", "disallow"}) {
+    for (const auto& c : cases) {
+      calls_.clear();
+      hashed_.clear();
+      ASSERT_TRUE(run_words({sub, c.value})) << sub << " " << c.value;
+      const std::string call = "hashes." + sub + R"( {"sha256":")" + c.sha256 + R"("})";
+      EXPECT_EQ(calls_, std::vector<std::string>{call}) << c.value;
+      EXPECT_EQ(hashed_.size(), c.is_file ? 1u : 0u) << sub << " " << c.value;
+      for (const auto& path : hashed_) {
+        EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+      }
+    }
+  }
 }
 
 // Covers the count shown as "-" when the reply lacks it, and replies whose `deleted` is false,
